Let the event queue take new events while it is being stopped. Today, an event posted while stop() is waiting for a running callback can keep stop() from ever returning, and with it the shutdown of the library.

An event posted by another thread during that wait should be kept and delivered once the old thread has ended, and waitUntilDelivered() should wait for it too. An event posted by the callback that stop() is waiting for should be discarded like the rest of the stopped queue. Destroying the queue must still leave no thread running.

stop() works by setting m_stop, moving the handle out of m_thread into a local variable, releasing the mutex and joining. While it joins, m_thread is an empty handle although the old thread may still be inside a callback. post() looks only at that handle: when m_thread is not joinable, it sets m_stop to false and starts a thread. That is right for first use and for a restart after a finished stop, but during the join it withdraws the stop request that the old thread has not read yet.

Here is a concrete sequence. The callback for event 7 is running, thread A calls stop(), and thread B calls post(9, 0, false) before the callback returns. B finds no joinable thread, clears m_stop and starts a second thread. When the callback for 7 returns, the old thread tests m_stop in its loop, reads false and carries on beside the new one. A stays in thread.join() until some later stop() sets the flag again. The same happens with no thread B if the callback for 7 itself posts 9, and the destructor hangs likewise because it calls stop().

The root of it is that post() treats two states as one: no thread exists, and a thread is being joined. m_stop already separates them, since stop() sets it before the join and clears it after, provided that post() stops writing it. So in post() a set m_stop means that a join is in progress. Only when it is clear and m_thread is not joinable does post() start a thread, and then m_stop needs no reset.

The shortest remedy would be to discard any event that arrives while m_stop is set. That ends the hang, but it silently loses the first events of a client that starts again from another thread just as the previous use winds down. Making post() block until the join is over would keep them, but then post() lasts as long as a foreign callback, and it deadlocks if that callback needs a lock that the poster holds. I prefer to leave the event in the queue and let stop() start a new thread after the join if anything is queued.

The callback that stop() is waiting for needs the opposite treatment. Its event belongs to the work being stopped, and a callback that posts its own follow-up would otherwise bring the queue back after every stop. So post() returns without queueing when it runs on the queue's own thread during a stop. Such an event does not touch m_dropped, which post() raises when the limit is exceeded, because it goes with the stop and not through overflow.

That rule requires knowing whether the caller is on the queue's thread, and m_thread.get_id() cannot answer this during the join because the handle has been moved away. A thread_local pointer that run() sets to its own queue answers it in every state. It holds a queue pointer and not a plain flag, so a callback of one queue that posts to a second queue is still treated as a foreign thread there. It also stays private to the implementation, so the class declaration needs no new member.

With those rules the example comes out as intended. B's post(9, 0, false) leaves event 9 queued and m_stop set. The callback for 7 returns, the old thread sees m_stop and leaves the loop without taking 9, and the join completes. stop() then clears m_stop, finds one event queued, starts a new thread and returns, and 9 is delivered there. If the callback for 7 posts 9 instead, the event is discarded, the queue stays empty and no thread is started.

waitUntilDelivered() has to follow, because its predicate is satisfied as soon as m_thread is not joinable or m_stop is set. After B's post during the join it would return at once with 9 undelivered. The new predicate requires an empty queue in all cases, and accepts a callback still in progress only when m_stop is set. A waiter whose events were cleared by stop() therefore still gets away without waiting for the callback. The early return for the queue's own thread must use the new pointer too, or a callback waiting during a stop could block on events that cannot start before it ends.

The destructor needs care, since stop() can now return with a fresh thread running, and destroying a joinable std::thread terminates the process. It therefore repeats stop() until m_thread is no longer joinable. I exclude the queue's own thread from that loop, because stop() cannot join there and the repetition would never finish. Destroying the queue from its own callback remains an error, as it is today.

Some smaller cases fall out without extra code. The due time is computed in post(), so a delay keeps running during the join, and an event already overdue goes out as soon as the new thread starts. The limit applies to events posted during the join as to any others. Assigning to m_thread after the join is safe, because post() does not fill it while m_stop is set. The engine posts both modem events and its own through this queue, and outside the join those calls behave as before.

A test should hold a callback open, call stop() on a second thread, post from a third and then release the callback. stop() must return, and waitUntilDelivered() must come back only after the late event has arrived, exactly once. To be sure that the post falls within the join, the test probably needs a short pause after starting stop(), as nothing public signals that state. A second test should post from the held callback and check that this event never arrives, while one posted after stop() has returned does. A third should destroy the queue while its callback posts, and check that the destructor finishes.

@@ -8,6 +8,14 @@
 
 namespace Zemo {
 
+namespace {
+
+// The queue whose run() is on the current thread; null on any other thread. m_thread cannot
+// tell while stop() joins: its handle has been moved out by then.
+thread_local const EventQueue *t_runningQueue = nullptr;
+
+} // namespace
+
 EventQueue::EventQueue(std::function<void(int)> deliver, std::size_t limit)
     : m_deliver(std::move(deliver))
     , m_limit(limit)
@@ -15,15 +23,28 @@
 
 EventQueue::~EventQueue()
 {
-    // Library unload: no thread may outlive the code it runs.
-    stop();
+    // Library unload: no thread may outlive the code it runs. stop() starts a new one for events
+    // that other threads posted during the join, so it is repeated until none is left. On the
+    // queue's own thread it cannot join, and repeating it would not help.
+    bool running = true;
+    while (running) {
+        stop();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        running = m_thread.joinable() && t_runningQueue != this;
+    }
 }
 
 void EventQueue::post(int event, int delayMs, bool ofModem)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_thread.joinable()) {
-        m_stop = false;
+    if (m_stop) {
+        // stop() is joining the thread. What the callback it waits for posts is dropped with the
+        // rest; otherwise a callback that posts its own successor could never be stopped.
+        if (t_runningQueue == this)
+            return;
+        // An event of another thread stays queued: stop() starts a new thread for it after the
+        // join. Starting one here would need m_stop cleared, and the old thread would run on.
+    } else if (!m_thread.joinable()) {
         m_thread = std::thread(&EventQueue::run, this);
     }
     // Events pushed faster than the callbacks take them would otherwise pile up without end.
@@ -46,7 +67,10 @@
 
 void EventQueue::run()
 {
+    t_runningQueue = this;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Events still queued once m_stop is set were posted during the join; the next thread
+    // delivers them.
     while (!m_stop) {
         if (m_queue.empty()) {
             m_changed.wait(lock);
@@ -74,9 +98,11 @@
 void EventQueue::waitUntilDelivered()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_thread.get_id() == std::this_thread::get_id())
+    if (t_runningQueue == this)
         return;
-    m_changed.wait(lock, [this] { return !m_thread.joinable() || m_stop || (m_queue.empty() && !m_delivering); });
+    // During a stop the callback still running is not waited for, but events posted since then
+    // are: a new thread delivers them after the join.
+    m_changed.wait(lock, [this] { return m_queue.empty() && (m_stop || !m_delivering); });
 }
 
 void EventQueue::stop()
@@ -87,6 +113,7 @@
         m_queue.clear();
         if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
             return;
+        // Until this is false again, post() starts no thread and leaves m_thread alone.
         m_stop = true;
         m_changed.notify_all();
         thread = std::move(m_thread);
@@ -94,6 +121,10 @@
     thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = false;
+    // The queue was cleared before the join: anything in it now was posted by another thread
+    // in the meantime and is still to be delivered.
+    if (!m_queue.empty())
+        m_thread = std::thread(&EventQueue::run, this);
     m_changed.notify_all();
 }
 
